The sort benchmark keeps the contents of its database files apart from their names. `put_database` pairs four strings with four hand-typed names, `kDataFiles` lists the same names again for the floor, and `BM_FloorCatTitle` types one of them a third time. Nothing ties these places together, so the floor could end up replacing a different set of files from the one the benchmark sets up, and the ratio would mislead. Each file's name and contents should be stated together once, using the names the programs share. The files, their order and the measured work must stay as they are.

The benchmark's database is a struct of four strings: `review`, `index`, `title` and `latest`. The struct says nothing about where each string goes. That knowledge sits in `put_database`, which makes four nearly identical `write_synced` calls, each matching one member to one literal name. Right below it, `kDataFiles` lists the same four literals again, and `BM_FloorReplace` appends that vector to its arguments. `BM_FloorCatTitle` then types `"TITLE.ZTF"` once more.

The cause of the awkwardness is that one fact, which files make up the database, is written as two parallel lists that only a reader can compare. `BM_FloorReplace` is meant to copy the same files that `put_database` has just written. If someone drops `"LATEST.ZTF"` from `kDataFiles` alone, everything still compiles, `put_database` still writes four files, and the floor replaces only three. The floor then does less work than the sort it is compared with, and nothing reports the mismatch. A benchmark that prints ratios should not depend on two lists being kept in step by hand.

I therefore make the database a sequence of files, each with its name and its data. `put_database` becomes a loop over that sequence, and `BM_FloorReplace` takes its arguments from the same `db` that it writes in every round. `kDataFiles` then has no purpose and goes away. For the names I use `kReviewFile`, `kIndexFile`, `kTitleFile` and `kLatestFile`, which `common/records.h` already declares as the spelling the database application uses. `BM_FloorCatTitle` can pass `kTitleFile` straight to `dir.file`, because that function takes a `std::string_view`.

A smaller alternative is to keep the struct and only swap the literals for those constants. That removes the risk of a typing mistake, but the four repeated calls and the second list would remain, and the second list is the real weakness. A map from name to contents would pair the two, but it would iterate in alphabetical order, so `INDEX.ZTF` would come before `REVIEW.ZTF` both in the writes and in the floor's arguments. A fixed-size `std::array` keeps the order I give it and states that there are four files.

Inside `make_database` I keep four local strings and append to them as the loops do today, because names such as `title` read better there than positions in an array. They are paired with their file names only in the return statement. I move them into the result instead of copying them: the review string alone is `kReviews` times `kReviewLength`, that is 2000 × 1187 = 2,374,000 bytes. `print_peak_resident_size` asks for no large data to be held by the process when it is called, so I would rather not create a second copy even briefly.

As an example, take a scratch directory whose path is `/tmp/d`. Today the arguments built by `BM_FloorReplace` are `bench_floor`, `replace`, `/tmp/d`, `REVIEW.ZTF`, `INDEX.ZTF`, `TITLE.ZTF`, `LATEST.ZTF`. With the names taken from `db` they are the same seven strings in the same order. Likewise, `dir.file("TITLE.ZTF")` and `dir.file(kTitleFile)` both give `/tmp/d/TITLE.ZTF`, so `cat` reads the same file as before.

Two language details need care. The argument vector holds `std::string`, and the conversion from `std::string_view` to it is explicit, so `push_back` with the view would not compile, whereas `emplace_back` constructs the string directly. The array also value-initialises any element left out of its initialiser, so an entry removed without changing the size would leave an empty name. `write_synced` would then try to open the directory itself for writing and throw, which is a loud failure and better than a floor that quietly does less. The names are views of constants with static storage, so they remain valid for as long as any database does.

The file needs `<array>`, `<string_view>` and `<utility>`, and `<vector>` stays because the arguments still use it. The set-up in `BM_FloorReplace` still happens in `put_database`, before `time_process`, so the timed part is unaffected. A check should pin down that the scratch directory holds exactly the four expected files with unchanged bytes, and that the floor receives their names in the order above.

@@ -16,9 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -40,40 +43,42 @@
   return key;
 }
 
-struct Database {
-  std::string review, index, title, latest;
+// One data file: the name the programs know it by and what it holds.
+struct DataFile {
+  std::string_view name;
+  std::string data;
 };
 
+// The four data files, in the order in which they are written and replaced.
+using Database = std::array<DataFile, 4>;
+
 Database make_database(bool reversed) {
-  Database db;
+  std::string review, index, title, latest;
   for (int r = 1; r <= kReviews; ++r) {
     std::string rec = "review " + std::to_string(r) + " ";
     while (static_cast<int>(rec.size()) < kReviewLength) rec += "text ";
     rec.resize(kReviewLength);
-    db.review += rec;
+    review += rec;
     std::string idx = "I" + std::to_string(r % 100);
     idx.resize(kIndexLength, ' ');
-    db.index += idx;
-    db.title += key_for(r, reversed);
+    index += idx;
+    title += key_for(r, reversed);
   }
   for (int e = 1; e <= kLatestEntries; ++e) {
     std::string entry(kLatestTextWidth, 'L');
     std::string number = number_text(e * 7);
     entry += std::string(kLatestNumberWidth - number.size(), ' ') + number;
-    db.latest += entry;
+    latest += entry;
   }
-  return db;
+  return {{{kReviewFile, std::move(review)},
+           {kIndexFile, std::move(index)},
+           {kTitleFile, std::move(title)},
+           {kLatestFile, std::move(latest)}}};
 }
 
 void put_database(const ScratchDirectory& dir, const Database& db) {
-  write_synced(dir.file("REVIEW.ZTF"), db.review);
-  write_synced(dir.file("INDEX.ZTF"), db.index);
-  write_synced(dir.file("TITLE.ZTF"), db.title);
-  write_synced(dir.file("LATEST.ZTF"), db.latest);
+  for (const DataFile& file : db) write_synced(dir.file(file.name), file.data);
 }
-
-const std::vector<std::string> kDataFiles = {"REVIEW.ZTF", "INDEX.ZTF",
-                                             "TITLE.ZTF", "LATEST.ZTF"};
 
 void BM_SortReversed(benchmark::State& state) {
   ScratchDirectory dir(kScratchPrefix);
@@ -88,7 +93,7 @@
   ScratchDirectory dir(kScratchPrefix);
   const Database db = make_database(/*reversed=*/true);
   std::vector<std::string> args = {"bench_floor", "replace", dir.path()};
-  args.insert(args.end(), kDataFiles.begin(), kDataFiles.end());
+  for (const DataFile& file : db) args.emplace_back(file.name);
   for (auto _ : state) {
     put_database(dir, db);
     if (!time_process(state, args)) break;
@@ -107,7 +112,7 @@
   ScratchDirectory dir(kScratchPrefix);
   put_database(dir, make_database(/*reversed=*/false));
   for (auto _ : state) {
-    if (!time_process(state, {"bench_floor", "cat", dir.file("TITLE.ZTF")}))
+    if (!time_process(state, {"bench_floor", "cat", dir.file(kTitleFile)}))
       break;
   }
 }
